The pull test driver can make a transfer fail and retry, but a test has no reliable way to end the process between two attempts. Let a test choose, through the environment variable MIVRA_TEST_STOP_AT_WAIT, the retry wait at which the driver dies abruptly, so that resuming in a fresh process can be tested deterministically.

mivra_retry_wait_hook stands in for the sleep between two attempts. Today it prints "wait <seconds>" on stderr and returns, so the next attempt follows immediately. A test that wants an interrupted pull, with a part file left behind for a second process to continue, would have to send a signal from outside. Because the wait takes no time, that signal would race with the next attempt.

The hook is the natural place for the stop. It runs at a well-defined point, after one attempt has failed and before the next begins, and the number of waits is something a test controls through its server. I considered extending the write fault instead, but that simulates a full disk, which the pull code sees and handles as an error. Here the pull code must get no chance to react. For the same reason I use std::_Exit rather than an exception or std::exit: no destructors or exit handlers run, which is close to a real kill. The pull code writes part files through the platform's descriptor functions, so bytes already written should survive, and emit_json_line flushes each event line.

With MIVRA_TEST_STOP_AT_WAIT=2 and two waits of 1 and 2 seconds, the present code prints "wait 1" and "wait 2" and carries on. The new code prints the same two lines, then "stopped at wait 2", and ends with exit code 3. When the variable is unset, the hook only prints the wait line, as before. The count starts at 1, so a value of 0 or text that std::atoi reads as 0 never matches, and a number larger than the waits that occur has no effect either.

The count covers the whole process, not one file, so a test with several files has to add up their waits. A test should pin down exit code 3, the missing result line in start mode, and a second run without the variable that completes the pack from the part file.

@@ -9,6 +9,10 @@
 //                                           fails as on a full disk (only the first such write with ",once"); each
 //                                           fault prints "write fault at <offset>" on stderr
 //   MIVRA_TEST_LISTING_SECONDS=N            the time limit of the repo listing (instead of 120 s)
+//   MIVRA_TEST_STOP_AT_WAIT=N               the Nth wait between attempts (counted from 1 over the whole run, all
+//                                           files together) ends the process at once with exit code 3, as if it had
+//                                           been killed there: no clean-up and no result line; it prints
+//                                           "stopped at wait <N>" on stderr after the wait's own line
 // Waits between attempts are not slept; each prints "wait <seconds>" on stderr.
 #include <clocale>
 #include <cstdio>
@@ -29,7 +33,18 @@
 
 }  // namespace
 
-extern "C" void mivra_retry_wait_hook(int seconds) { std::fprintf(stderr, "wait %d\n", seconds); }
+// std::_Exit runs no destructors and no exit handlers, so the pull code cannot tidy up before the process ends.
+extern "C" void mivra_retry_wait_hook(int seconds) {
+    constexpr int stopped_exit_code = 3;
+    static int waits = 0;
+    ++waits;
+    std::fprintf(stderr, "wait %d\n", seconds);
+    const char* stop_at = std::getenv("MIVRA_TEST_STOP_AT_WAIT");
+    if (stop_at && waits == std::atoi(stop_at)) {
+        std::fprintf(stderr, "stopped at wait %d\n", waits);
+        std::_Exit(stopped_exit_code);
+    }
+}
 
 extern "C" int mivra_listing_time_limit_hook() {
     const char* seconds = std::getenv("MIVRA_TEST_LISTING_SECONDS");
